In a portrait window, house ads are laid out at the scale of the landscape reference screen. At 720 x 1280 the plain card is only 405 pixels wide and a 50-unit banner strip about 28 pixels high, so ads are hard to read and tap. Please give portrait windows a layout of their own. The card and strips should be a readable size, and the picture should have the game's title and a tappable store button under it. A strip should show its title above "Sponsored". Strips placed at a custom offset must keep their top edge, and landscape and square windows must look as they do today.

Both the full-screen ad and the banner strip take their scale from `std::min(screen.x / 1280, screen.y / 720)`. That is the right scale for a window shaped like the reference screen, but in a portrait window the width alone decides it. The comment in `fullScreen` already states the result: a 720 x 1280 screen gives 0.5625. Each size in the ad is a number of units times that factor, so everything shrinks to a little over half while most of the window's height stays empty.

The values for a 720 x 1280 window show how bad this is. The card, 720 by 420 units, comes out at 405 by 236 pixels, with its 84-unit title at about 47 pixels. A strip with a height of 50 is about 28 pixels high, and its 26-unit title is under 15 pixels. The strip's Install button loses another 12 units of height, which leaves it about 21 pixels high. That is a poor target for a finger, and the pointer events here can be touches as well as mouse clicks.

The cause is that one factor answers two questions: how large a unit of the game's reference screen is, and how large an ad should be. In landscape the two answers agree. In portrait they differ, so I separate them. `gameScale` keeps the present formula. `adScale` returns the same value unless the window is taller than wide; then it uses a reference screen turned to 720 x 1280. At 720 x 1280 that gives 1 instead of 0.5625, and at 1080 x 1920 it gives 1.5 instead of 0.84375.

I considered multiplying the present scale by some constant in portrait, but turning the reference is better founded. With the smaller of `screen.x / 720` and `screen.y / 1280`, the window always holds at least 720 by 1280 units, so a portrait layout designed for that size fits every portrait window. The scale also does not jump where the orientation changes: at 1000 x 1000 both formulas give 0.78125. A square window counts as landscape, so it keeps exactly what it has now.

The larger scale is not enough by itself. The landscape card is 720 units wide, which at the new scale would touch both edges of a 720-pixel window. The sizes therefore have to differ by orientation. I put them in a small struct, `FullScreenLayout`, with one value for landscape and one for portrait, and let the drawing code read from whichever applies. The alternative is a conditional beside each number, which would scatter the portrait design over the whole function and make it hard to check.

The landscape values are the numbers that stand in the code today: margins of 160 and 120, a card of 720 by 420, the title at 60, the line of text at 190 and a 300 by 72 button. The button is now placed from the top of the card rather than from the bottom, but 420 minus 120 is 300, so its place is the same. At 1280 x 720 the button still starts at x 490 and y 450, because centring it on the middle of the screen equals centring it on a card that is itself centred.

The portrait card is 640 by 600 units, which leaves 40 pixels on each side at 720 x 1280. Its title box is 200 units high because a long game name is more likely to wrap in the narrower card. The button grows to 420 by 96 units. It still has no tap area of its own: the whole card is `area_`, and the click goes through that.

The picture case needs more thought, because a wide promotion picture cannot grow much in a narrow window. For a 1024 x 500 picture at 720 x 1280, the present lines give a room of 630 by 1212.5 pixels and a picture of 630 by about 308. With portrait margins of 48 and 200 the picture becomes 672 by about 328. That is a modest gain, and most of the height is still unused. So I use part of it for a caption with the title and a store button, 220 units high and reserved before the picture is scaled.

That caption affects the tap area. If `area_` stayed on the picture alone, the new button would look pressable and do nothing. In portrait I therefore draw a panel as wide as the room, put the picture and the caption on it, and make the whole panel the ad's area. In the example the panel runs from x 24 to 696 and is about 548 pixels high. Using the room's width also covers a tall picture: a 500 x 1024 one is scaled by about 0.84 to 420 pixels wide, and the caption still has 672 pixels.

The close button sets the portrait margins. In landscape a picture can reach under it, which is why `handleInput` tests `close_` first. In portrait the 200 units of vertical margin put the panel's top at least 100 units down, while the button ends at 84, so the two do not overlap. The order of the tests stays as it is, and I only correct the comment to say that the overlap belongs to landscape. Landscape has a caption height of 0 and does not take the panel branch, so the picture is still the only item drawn there.

For strips, the larger scale makes a 50-unit strip 50 pixels high at 720 x 1280, so a bottom strip starts at y 1230 instead of about 1252. It covers a little more of the game, which is the price of being readable. The present title box is half the window, 360 pixels here, and it has to hold both the name and the mark. In portrait I give the text the whole width up to a 12-unit gap before the button, which is 456 pixels with an icon, and put "Sponsored" on its own line under the title. Landscape keeps its single line.

The custom offset is the one place where the ad's scale would be wrong. `offsetY` is given by the game in reference units, and the game probably uses it to line a strip up with its own widgets. An offset of 400 puts the strip at y 225 in a 720 x 1280 window today, and scaling it by `adScale` would move it to 400. I therefore multiply the offset by `gameScale`, so the top edge stays at 225 and only the strip's height changes.

Nothing changes for the callers. The window's loop passes the current screen size to `overlay`, and the existing tests lay ads out at 1280 x 720 and press the centres of the areas the object reports. That size takes the landscape branch throughout. `area_` and `close_` keep their meaning as the areas that take taps, and in portrait `area_` simply covers the picture's caption too.

New tests should lay out a portrait window and check what matters to a player. At 720 x 1280, the plain card should be 640 pixels wide, and a release on the store button under a decoded picture should click the ad. A bottom strip of height 50 should take a tap at y 1235, which misses it today, and a strip with an offset of 400 should still start at y 225. One more check should pin the picture's area in landscape to the picture alone, so that the caption does not spread there.

@@ -1,4 +1,5 @@
-// House ads: layout of the full-screen ad and the banner strips, and the input they take.
+// House ads: layout of the full-screen ad and the banner strips, in landscape and in portrait
+// windows, and the input they take.
 #include "desktop/ads/house_ads.h"
 
 #include "platform/engine.h"
@@ -22,6 +23,43 @@
 constexpr Color strip{0.93f, 0.94f, 0.96f, 1};
 constexpr Color stripText{0.08f, 0.1f, 0.14f, 1};
 
+// Taller than wide; a square screen keeps the landscape layout.
+bool isPortrait(Vec2 screen) { return screen.y > screen.x; }
+
+// Pixels to a unit of the game's 1280 x 720 reference screen. The smaller ratio keeps that screen
+// within the window both ways: 1920 x 1080 gives 1.5.
+float gameScale(Vec2 screen) { return std::min(screen.x / 1280, screen.y / 720); }
+
+// Pixels to a unit of the ads' own layout: the game's in landscape, while in portrait the
+// reference screen is turned to 720 x 1280. A 720 x 1280 window gives 1 here and 0.5625 above.
+float adScale(Vec2 screen) {
+    return isPortrait(screen) ? std::min(screen.x / 720, screen.y / 1280) : gameScale(screen);
+}
+
+// Sizes of the full-screen ad in units of adScale().
+struct FullScreenLayout {
+    Vec2 margins;        // left free around the ad's picture, both sides together
+    float captionHeight; // under the picture, for the title and the store button; 0 for none
+    Vec2 cardSize;       // the plain card; the tops below are measured from its top edge
+    float titleTop, titleHeight, titlePx;
+    float lineTop, lineHeight, linePx;
+    float actionTop, actionPx;
+    Vec2 actionSize;
+};
+
+const FullScreenLayout landscapeLayout{
+    .margins = {160, 120}, .captionHeight = 0, .cardSize = {720, 420},
+    .titleTop = 60, .titleHeight = 110, .titlePx = 84,
+    .lineTop = 190, .lineHeight = 60, .linePx = 28,
+    .actionTop = 300, .actionPx = 30, .actionSize = {300, 72}};
+
+// The margins keep the ad below the close button, and the title has room for a second line.
+const FullScreenLayout portraitLayout{
+    .margins = {48, 200}, .captionHeight = 220, .cardSize = {640, 600},
+    .titleTop = 70, .titleHeight = 200, .titlePx = 84,
+    .lineTop = 300, .lineHeight = 90, .linePx = 32,
+    .actionTop = 440, .actionPx = 38, .actionSize = {420, 96}};
+
 // A screen rectangle (pixels, y down) from its top-left corner and size.
 UiQuad box(Vec2 topLeft, Vec2 size) {
     // With y down, the bottom edge has the larger y. Corners go bottom left, bottom right, top
@@ -44,6 +82,20 @@
           Label::Align align = Label::Align::center) {
     list.items.push_back(
         {.kind = UiItem::Kind::text, .quad = q, .color = c, .text = std::move(s), .fontPx = px, .align = align});
+}
+
+// The store button, placed by the middle of its top edge. Drawn as a button but given no tap area
+// of its own: the ad's area around it takes the tap.
+void storeButton(UiDisplayList& list, const HouseAd& ad, Vec2 topMiddle, Vec2 size, float px) {
+    const UiQuad play = box({topMiddle.x - size.x / 2, topMiddle.y}, size);
+    fill(list, play, install);
+    text(list, play, ad.package.empty() ? "See the games" : "Get it on the store", px, white);
+}
+
+// The title and the store button under the picture of a portrait window.
+void caption(UiDisplayList& list, const HouseAd& ad, Vec2 topLeft, float width, float unit) {
+    text(list, box({topLeft.x, topLeft.y + 16 * unit}, {width, 84 * unit}), ad.title, 56 * unit, accent);
+    storeButton(list, ad, {topLeft.x + width / 2, topLeft.y + 112 * unit}, {380 * unit, 84 * unit}, 34 * unit);
 }
 
 } // namespace
@@ -84,9 +136,9 @@
             // have closed the ad.
             if (e.kind != PointerEvent::Kind::up || !networks_.shown())
                 continue;
-            // The close button is tested first because the picture can reach under it. At 1280 x
-            // 720 a picture filling its room spans x 80 to 1200 and y 60 to 660, and the button x
-            // 1196 to 1264 and y 16 to 84.
+            // The close button is tested first because in landscape the picture can reach under it.
+            // At 1280 x 720 a picture filling its room spans x 80 to 1200 and y 60 to 660, and the
+            // button x 1196 to 1264 and y 16 to 84. In portrait the ad starts below the button.
             if (close_.contains(e.at))
                 networks_.closeShown();
             else if (area_.contains(e.at))
@@ -143,38 +195,48 @@
 }
 
 void HouseAds::fullScreen(UiDisplayList& list, const ShownAd& ad, Vec2 screen) {
-    // The smaller ratio keeps the layout within the screen both ways: 1920 x 1080 gives 1.5, and a
-    // 720 x 1280 portrait screen 0.5625.
-    const float unit = std::min(screen.x / 1280, screen.y / 720); // the game's reference scale
+    const float unit = adScale(screen);
+    const bool portrait = isPortrait(screen);
+    const FullScreenLayout& layout = portrait ? portraitLayout : landscapeLayout;
     fill(list, box({0, 0}, screen), backdrop);
     if (const auto shown = picture(ad.content.picture)) {
-        // The picture as large as fits, keeping its shape.
-        const Vec2 room{screen.x - 160 * unit, screen.y - 120 * unit};
+        // The picture as large as fits (in portrait, with its caption below), keeping its shape.
+        const float captionHeight = layout.captionHeight * unit;
+        const Vec2 room{screen.x - layout.margins.x * unit, screen.y - layout.margins.y * unit - captionHeight};
         // The tighter side decides. At 1280 x 720 the room is 1120 x 600, so a 1024 x 500 picture
         // is scaled by about 1.09 to 1120 x 547.
         const float scale =
             std::min(room.x / static_cast<float>(shown->width), room.y / static_cast<float>(shown->height));
         const Vec2 size{static_cast<float>(shown->width) * scale, static_cast<float>(shown->height) * scale};
-        area_ = box({(screen.x - size.x) / 2, (screen.y - size.y) / 2}, size);
+        const Vec2 at{(screen.x - size.x) / 2, (screen.y - size.y - captionHeight) / 2};
+        if (portrait) {
+            // A panel as wide as the room holds the picture and the caption. All of it is the ad's
+            // area, so a tap on the caption's button counts too.
+            const Vec2 corner{(screen.x - room.x) / 2, at.y};
+            area_ = box(corner, {room.x, size.y + captionHeight});
+            fill(list, area_, card);
+            caption(list, ad.content, {corner.x, at.y + size.y}, room.x, unit);
+        } else {
+            area_ = box(at, size);
+        }
         // While the picture decodes, only the backdrop, the ad mark and the close button are
         // drawn, so the card does not flash up first.
-        image(list, area_, shown);
+        image(list, box(at, size), shown);
     } else if (!decoding(ad.content.picture)) {
         // A plain card naming the game.
-        const Vec2 size{720 * unit, 420 * unit};
+        const Vec2 size{layout.cardSize.x * unit, layout.cardSize.y * unit};
         const Vec2 at{(screen.x - size.x) / 2, (screen.y - size.y) / 2};
         area_ = box(at, size);
         fill(list, area_, card);
-        text(list, box({at.x, at.y + 60 * unit}, {size.x, 110 * unit}), ad.content.title, 84 * unit, accent);
+        text(list, box({at.x, at.y + layout.titleTop * unit}, {size.x, layout.titleHeight * unit}), ad.content.title,
+             layout.titlePx * unit, accent);
         const bool game = !ad.content.package.empty();
-        text(list, box({at.x, at.y + 190 * unit}, {size.x, 60 * unit}),
-             game ? "Another game from the same makers." : "Discover more games from the same makers.", 28 * unit,
-             soft);
-        const Vec2 action{300 * unit, 72 * unit};
-        // Drawn as a button but given no tap area of its own: the whole card is the ad's area.
-        const UiQuad play = box({at.x + (size.x - action.x) / 2, at.y + size.y - 120 * unit}, action);
-        fill(list, play, install);
-        text(list, play, game ? "Get it on the store" : "See the games", 30 * unit, white);
+        text(list, box({at.x, at.y + layout.lineTop * unit}, {size.x, layout.lineHeight * unit}),
+             game ? "Another game from the same makers." : "Discover more games from the same makers.",
+             layout.linePx * unit, soft);
+        // The whole card is the ad's area, the button included.
+        storeButton(list, ad.content, {screen.x / 2, at.y + layout.actionTop * unit},
+                    {layout.actionSize.x * unit, layout.actionSize.y * unit}, layout.actionPx * unit);
     }
     text(list, box({16 * unit, 12 * unit}, {80 * unit, 36 * unit}), "Ad", 24 * unit, soft, Label::Align::left);
     // Set whether or not there is a picture, so the ad can be closed while it is still decoding.
@@ -184,12 +246,14 @@
 }
 
 void HouseAds::banner(UiDisplayList& list, const AdNetworks::ShownBanner& b, Vec2 screen) {
-    const float unit = std::min(screen.x / 1280, screen.y / 720);
+    const float unit = adScale(screen);
     const float height = static_cast<float>(b.height) * unit;
-    // Position 1 is the top edge and 2 the bottom; other values use the offset from the top, in
-    // reference units. At 1920 x 1080 a strip 60 high takes 90 pixels, so at the bottom it starts
-    // at y 990.
-    const float top = b.position == 1 ? 0 : b.position == 2 ? screen.y - height : static_cast<float>(b.offsetY) * unit;
+    // The game gives the offset in units of its own reference screen, so it keeps the game's scale
+    // in portrait too, where the strip itself is drawn larger.
+    const float offset = static_cast<float>(b.offsetY) * gameScale(screen);
+    // Position 1 is the top edge and 2 the bottom; other values use the offset from the top. At
+    // 1920 x 1080 a strip 60 high takes 90 pixels, so at the bottom it starts at y 990.
+    const float top = b.position == 1 ? 0 : b.position == 2 ? screen.y - height : offset;
     const UiQuad area = box({0, top}, {screen.x, height});
     fill(list, area, strip);
     float x = 12 * unit;
@@ -199,9 +263,20 @@
         // leaves that gap before the title. Without an icon the title starts at the margin.
         x += height;
     }
-    text(list, box({x, top}, {screen.x / 2, height}), b.content.title + "  -  Sponsored", 26 * unit, stripText,
-         Label::Align::left);
-    const UiQuad action = box({screen.x - 190 * unit, top + 6 * unit}, {170 * unit, height - 12 * unit});
+    const float actionLeft = screen.x - 190 * unit;
+    if (isPortrait(screen)) {
+        // Half of a narrow strip is little room for one line: the title gets the width up to the
+        // button, and the mark goes under it.
+        const float room = actionLeft - 12 * unit - x;
+        const float titleHeight = height * 0.6f;
+        text(list, box({x, top}, {room, titleHeight}), b.content.title, 24 * unit, stripText, Label::Align::left);
+        text(list, box({x, top + titleHeight}, {room, height - titleHeight}), "Sponsored", 16 * unit, stripText,
+             Label::Align::left);
+    } else {
+        text(list, box({x, top}, {screen.x / 2, height}), b.content.title + "  -  Sponsored", 26 * unit, stripText,
+             Label::Align::left);
+    }
+    const UiQuad action = box({actionLeft, top + 6 * unit}, {170 * unit, height - 12 * unit});
     fill(list, action, install);
     text(list, action, b.content.package.empty() ? "See games" : "Install", 24 * unit, white);
     // The whole strip takes the tap, not just its button.
